Drawing the weapon arcs changes how a unit's weapons are aimed. When the unit in the current prompt is aiming at the unit being drawn, the arcs are computed against that prompted unit. Afterwards the set gets its own target back, but its weapons keep the firing parameters worked out for the prompted unit. Target and parameters then disagree until something computes them again. After the arcs are drawn, the weapons should hold parameters that match the set's own target. The arcs themselves should look as they do now, and drawing without such a prompted unit should behave as before.

DrawWeaponArcs has a special case for prompts. If the prompted unit aims at the owner of the set, or at a city of the owner when the owner is a world, `set->target` becomes the prompted unit for the duration of the drawing. The loop then calls `ComputeFiringParameters` on each weapon and draws its status. At the end `set->target = kept` puts the old target back, and nothing else is undone.

That last step is too little. The comment in the loop says that `ComputeFiringParameters` has to follow the target swap, so its result depends on `set->target`. It takes the component by non-const reference and returns nothing that the loop uses, so its result must be stored somewhere that `DrawStatus` reads afterwards. That is probably the component, and perhaps some fields of the set as well. Restoring only the pointer therefore leaves results for one target beside a pointer to another.

Take ship A whose set targets B, while the prompted unit C aims at A. Under the present lines the target becomes C, every weapon of A is computed against C, and the target goes back to B. Suppose B is 10 units away and C is 40. Any distance or bearing that the call stored still describes C at 40, although `set->target` says B. Under the new lines the arcs are still drawn against C, then the target returns to B and each weapon is computed once more, so the stored values describe B at 10.

How long the mismatch lasts depends on when the targeting step next runs, which still has to be checked. I do not want to rely on that. Ships and worlds both call this function from their drawing code with a pass number, so the values can be overwritten again on any frame while the prompt is up. A drawing routine should not decide what a weapon believes about its target.

One way to repair this is to save the affected fields before the loop and copy them back. That needs a list of everything `ComputeFiringParameters` writes, and the function is virtual, so a weapon kind may store something of its own. The list would also go stale without anyone noticing. Calling the same operation again with the right target needs no such knowledge, so I choose that.

I put the work into a small scope class, `BorrowedTargetScope`, instead of a second loop at the bottom of the function. The present comment already warns that an early return between the swap and the end would leave the wrong target in place, and the recomputation would carry the same risk. With a destructor, both steps happen on every way out. `RetargetWeapons` already uses scope objects for its own temporary state, so this fits how weapon code is written here.

The order inside the destructor matters. The old target has to be back in the set before any weapon is computed, otherwise the second round would repeat the values for the prompted unit. The destructor walks `WeaponList` and looks up each entry through `WeaponAt`, exactly as the drawing loop does. The weapons that are recomputed are therefore the same ones the drawing has touched, and entries that give no weapon are passed over.

When nothing is borrowed, the set's target still equals the one the scope noted at construction, and the destructor returns at once. The ordinary frame costs one comparison more and its results are unchanged, because the loop has already computed the weapons against the set's own target. The same shortcut applies when the prompted unit happens to be the set's target already. The swap then changes nothing, so there is nothing to redo.

A set without a target needs a thought too. If the kept target is null and a prompted unit was borrowed, the destructor computes the weapons with a null target. That is no new situation, since the present loop makes the same call whenever a set without a target is drawn and nobody in a prompt aims at it. No guard is needed, and skipping this case would leave the values for the prompted unit behind. The arcs do not change either, because every `DrawStatus` call is finished before the scope ends.

A test should give a unit a target at one distance, make a second unit at a clearly different distance the prompted one and aim it at the first, and then call `DrawWeaponArcs`. Afterwards `set->target` must be the original target, and the weapon's firing parameters must equal those from a direct `ComputeFiringParameters` call against it. A second case with no prior target should compare with the values computed for a null target. A third, without a prompted unit, should show that the values after drawing match those of a plain computation.

@@ -5,6 +5,8 @@
  * WeaponType, or gives nothing, so loops pass over entries that do not fit. An attack knows its
  * weapon by the index in its source field, so ForgetRemovedWeapon has to run when a component
  * leaves the set. RetargetWeapons rebuilds the shared target list and drops the selection with it.
+ * Drawing the arcs may aim the set at another unit for a moment; BorrowedTargetScope undoes that,
+ * the firing parameters of the weapons included.
  */
 #include "technology/weapon_set.h"
 
@@ -69,6 +71,33 @@
 // The list itself, for the counts that change nothing while they walk it: they run for every
 // ship every date unit in battle and must not copy it.
 const std::vector<int8_t>& ReadWeaponList(ComponentSet* set) { return GetCategoryList(set, ListWeapons); }
+
+// Lets the set aim at another target until the scope ends, then puts its own target back. The
+// firing parameters computed meanwhile belong to the borrowed target, so they are computed again
+// for the set's own one. Nothing is computed when no other target was borrowed.
+class BorrowedTargetScope {
+public:
+    explicit BorrowedTargetScope(ComponentSet* set) : set_(set), kept_(set->target) {}
+    ~BorrowedTargetScope() {
+        if (set_->target == kept_) return;
+        // The target goes first, since the parameters are computed against it. It may be none, as
+        // for any set that aims at nothing.
+        set_->target = kept_;
+        for (const int8_t index : WeaponList(set_)) {
+            Component* c = nullptr;
+            const WeaponType* const weapon = WeaponAt(set_, index, &c);
+            if (weapon) weapon->ComputeFiringParameters(*c);
+        }
+    }
+    BorrowedTargetScope(const BorrowedTargetScope&) = delete;
+    BorrowedTargetScope& operator=(const BorrowedTargetScope&) = delete;
+
+    void Borrow(SpaceObject* other) { set_->target = other; }
+
+private:
+    ComponentSet* const set_;
+    SpaceObject* const kept_;
+};
 
 }  // namespace
 
@@ -290,15 +319,16 @@
     }
 }
 
-// The set's target may be swapped while drawing, so the old one is kept and put back at the end;
-// an early return added in between would leave the wrong target in place.
+// The set's target may be swapped while drawing. The scope object puts the old one back on every
+// way out, together with the firing parameters that go with it, so drawing leaves the aim of the
+// weapons as the set's own target asks for.
 void DrawWeaponArcs(ComponentSet* set, uint16_t* canvas, int32_t argument) {
     if (!set || (set->installed == 0 && set->extras.empty()) || !set->unit) return;
     SpaceObject* const owner = set->unit;
     int32_t x = set->x, y = set->y;
     if (const StarSystem* const system = GetStarSystem(owner->GetStarIndex())) StarSystemToScreen(system, &x, &y);
     SpaceObject* const prompted = GetPromptUnitState1();
-    SpaceObject* const kept = set->target;
+    BorrowedTargetScope aim(set);
     if (prompted && prompted != owner && prompted->componentSet && (prompted->kindFlags & 0xE02)) {
         const SpaceObject* const aimed = prompted->componentSet->target;
         // A world also counts as aimed at when the target is one of its cities. The arcs are then
@@ -306,18 +336,17 @@
         const bool onOwner =
             aimed == owner || (owner->kindFlags == KindWorld && aimed && (aimed->kindFlags & KindCity) &&
                                GetHostWorld(static_cast<const City*>(aimed)) == owner);
-        if (onOwner) set->target = prompted;
+        if (onOwner) aim.Borrow(prompted);
     }
     for (const int8_t index : WeaponList(set)) {
         Component* c = nullptr;
         const WeaponType* const weapon = WeaponAt(set, index, &c);
         if (!weapon) continue;
         // Has to follow the target swap and is redone for each weapon right before its status is
-        // drawn.
+        // drawn. After a swap, aim computes it once more for the set's own target.
         weapon->ComputeFiringParameters(*c);
         weapon->DrawStatus(canvas, x, y, argument, *c);
     }
-    set->target = kept;
 }
 
 namespace {
